An Integer beyond the double range, such as 10**400, is accepted where a floating-point number is expected and silently arrives in native code as Infinity. Such a value should be refused, as Integers that do not fit a 64-bit parameter already are.

Those 64-bit refusals have a flaw of their own. They rely on a RangeError that is raised and swallowed internally, so a plain type check shows up in $DEBUG output and in :raise TracePoints. Refusing a big Integer for a 64-bit parameter should raise nothing internally. Values that fit must convert exactly as before.

The three big integer readers share one assumption: the interpreter raises when a T_BIGNUM does not fit, and `attempt` turns that exception into `false`. `readBigSigned` does this with `rb_big2ll`, the 64-bit path of `readUnsigned` with `rb_big2ull`, and `readBigDouble` with `rb_big2dbl`. The assumption holds for the first two functions and fails for the third.

`rb_big2dbl` does not raise on overflow. It returns an infinity and at most emits a warning in verbose mode. `attempt` therefore reports success, and `readBigDouble` stores the infinity and returns `true`. The script passed a finite number and native code receives Infinity, with nothing to show that the value changed. The float converter makes this stranger still: it refuses a finite value beyond the float range but deliberately lets infinities through. So 10**39 is refused for a float, while the far larger 10**400 is accepted.

The two 64-bit readers return the right answer but reach it in a noisy way. A RangeError object is created, raised, caught by `attempt` and dropped. With $DEBUG set, the interpreter prints a line for that exception, and a :raise TracePoint sees it. These readers also serve overload tests, where a refusal is an ordinary outcome and not an error, so a script author can end up chasing an exception that nobody meant to raise.

Both problems have the same cause, which is that the range is judged by whether the conversion fails. I want to decide the range first and convert only what fits. The interpreter offers `rb_absint_size`, which gives the byte size of the magnitude and the number of leading zero bits in its top byte, so the bit length follows directly. For a value that is already a T_BIGNUM this call neither raises nor runs Ruby code, so it needs no protection. A small helper for the bit length can then serve all three readers.

The signed range is not symmetric, so the bit length alone does not settle it. Every magnitude below 64 bits fits a `long long`. Among the 64-bit magnitudes only -2**63 fits, and it is recognisable as negative with a single bit set, which `rb_absint_singlebit_p` answers. The unsigned reader accepts positive values of up to 64 bits, and negative ones down to -2**63, which wrap around. The negative half is therefore exactly the signed test, and both readers can share it. After these checks neither `rb_big2ll` nor `rb_big2ull` has a reason to raise, so both can be called directly.

For doubles the limit is `DBL_MAX_EXP`, which is 1024 bits. Anything longer is out of range for certain. A magnitude of exactly 1024 bits may still round up to 2**1024 and become an infinity, so the result needs an `std::isinf` check as well. I could use that check alone, but then every oversized value would still go through the conversion and trigger the verbose warning. I keep `attempt` around `rb_big2dbl`, because in the rounding case the warning can run a script's own warning hook, and that hook may raise.

Take 10**400, whose magnitude has 1329 bits. Today `readBigDouble` returns `true` with Infinity in `out`. With the range test it returns `false` before any conversion, because 1329 exceeds 1024. By contrast, 10**300 has 997 bits and still goes through `rb_big2dbl` to the same double as now. For 2**70, with 71 bits, `readBigSigned` returns `false` both before and after, but today a RangeError is raised on the way and afterwards none is.

Callers will notice one difference in results: an Integer beyond the double range no longer converts for a double or float. The converters turn a `false` from this reader into `Status::TypeError`, so the script gets a type error, just as it does for an Integer too large for an int. For a float, 10**39 keeps its overflow status while 10**400 becomes a type error, because the reader can only answer yes or no. I accept that, since a separate status would mean changing the declared interface. A Float that is already infinite never reaches this reader, which returns `false` for anything but a T_BIGNUM.

A test should pin the edges. For signed reading, -2**63 is accepted, while 2**63 and -2**63 - 1 are refused. For unsigned reading, 2**64 - 1 is accepted, -2**63 wraps to 2**63, and 2**64 and -2**63 - 1 are refused. For doubles, 2**1023 converts, while 2**1024, 2**1024 - 1 and -(10**400) are refused. A :raise TracePoint around the refused 64-bit overload checks should record nothing from the readers.

@@ -2,11 +2,32 @@
 
 namespace orvax {
 
+namespace {
+
+// The range of a big integer is tested before it is converted: the interpreter's own
+// conversions raise, or worse give an infinity, for a value that does not fit. These
+// tests neither raise nor run Ruby code, so they need no protection.
+
+// The number of bits in the magnitude of a big integer.
+std::size_t magnitudeBits(VALUE big) {
+  int leadingZeros = 0;
+  const std::size_t bytes = rb_absint_size(big, &leadingZeros);
+  return bytes * CHAR_BIT - static_cast<std::size_t>(leadingZeros);
+}
+
+// Whether a big integer lies in [-2^63, 2^63 - 1]; -2^63 is the only value in that range
+// whose magnitude takes 64 bits.
+bool fitsLongLong(VALUE big) {
+  const std::size_t bits = magnitudeBits(big);
+  if (bits < 64) return true;
+  return bits == 64 && RBIGNUM_NEGATIVE_P(big) && rb_absint_singlebit_p(big);
+}
+
+}  // namespace
+
 bool readBigSigned(VALUE v, long long& out) {
-  if (!RB_TYPE_P(v, T_BIGNUM)) return false;
-  long long value;
-  if (!attempt([&] { value = rb_big2ll(v); })) return false;
-  out = value;
+  if (!RB_TYPE_P(v, T_BIGNUM) || !fitsLongLong(v)) return false;
+  out = rb_big2ll(v);  // in range, so it does not raise
   return true;
 }
 
@@ -24,9 +45,10 @@
     return true;
   }
   if (!RB_TYPE_P(v, T_BIGNUM)) return false;
-  unsigned long long value;
-  if (!attempt([&] { value = rb_big2ull(v); })) return false;
-  out = value;
+  // Here too negative values wrap around, down to -2^63.
+  const bool fits = RBIGNUM_NEGATIVE_P(v) ? fitsLongLong(v) : magnitudeBits(v) <= 64;
+  if (!fits) return false;
+  out = rb_big2ull(v);  // in range, so it does not raise
   return true;
 }
 
@@ -41,8 +63,13 @@
 
 bool readBigDouble(VALUE v, double& out) {
   if (!RB_TYPE_P(v, T_BIGNUM)) return false;
+  // Beyond the double range the interpreter gives an infinity instead of raising. A
+  // magnitude of exactly DBL_MAX_EXP bits may still round up to one, with a warning in
+  // verbose mode that can run Ruby code: the conversion stays protected.
+  if (magnitudeBits(v) > static_cast<std::size_t>(DBL_MAX_EXP)) return false;
   double value;
   if (!attempt([&] { value = rb_big2dbl(v); })) return false;
+  if (std::isinf(value)) return false;
   out = value;
   return true;
 }
